When a local table has to be built again to lose IDPK, it comes back poorer than it was. NOT NULL marks, UNIQUE constraints, the table's own indexes and even a primary key that IDPK has no part in are gone, although the rows survive. A default written as an expression makes the rebuild fail. So does the removal itself when IDPK appears only in an index expression or a partial index's condition. The table should lose IDPK and what depends on it, and keep those other marks, keys and indexes, so that migrated workstations match their declared layout.

ReconstruirSemColuna exists because SQLite refuses to drop a column that a key or an index uses. It reads the columns, creates a table with the suffix _Reconstruida, copies the rows, drops the old table and renames the new one. The rows are handled well. What suffers is the declaration: each column definition is put together from name, type and default, and the comment there says outright that key and NOT NULL marks are not carried over.

That loss matters most when IDPK is not the key. ColunaDaChave also answers true when IDPK merely belongs to an index, so a table with a sound primary key on another column can be sent to the rebuild and return without any key. Datasets here write posted rows back by primary key, so editing such a table probably stops working properly after the migration, with nothing pointing to the cause.

Take a table T with Numero INTEGER PRIMARY KEY, IDPK INTEGER UNIQUE and Valor TEXT NOT NULL DEFAULT 'N'. The present lines create T_Reconstruida with the definitions "Numero" INTEGER, "Valor" TEXT DEFAULT 'N'. The new lines give "Numero" INTEGER, "Valor" TEXT NOT NULL DEFAULT 'N', PRIMARY KEY ("Numero"). The UNIQUE on IDPK disappears in both cases, which is right because its only column is gone. Since Numero is declared INTEGER, the table-level form of the key still makes it the rowid alias.

I cannot simply keep whatever remains of the key. With PRIMARY KEY (NumeroCli, IDPK), two rows may share NumeroCli 7 and differ only in IDPK. Declaring PRIMARY KEY (NumeroCli) would make the INSERT ... SELECT fail on the second row and roll the rebuild back, where today both rows are copied. So the rule is that a key containing the dropped column goes with it as a whole, and a key without it is kept as a whole. manterChave records this when the loop meets the column, whose pk value is zero outside the key.

The order of a composite key can differ from the order of the columns. table_info reports each member's place in pk, so I collect the members in a QMap by that number and join its values, which come out in ascending order. PRIMARY KEY (B, A) on a table whose columns stand as A, B therefore keeps B first.

Defaults have a separate fault. PRAGMA table_info returns the text of DEFAULT (datetime('now')) without the outer parentheses, as datetime('now'). The present code appends that text unchanged, producing DEFAULT datetime('now'), which is a syntax error in a column definition. The CREATE TABLE throws, the catch block rolls back, and the table keeps IDPK. The next connection would run into the same statement again.

Putting every default in parentheses looks simpler but breaks forms that work now. SQLite accepts DEFAULT "N" or a bare word and stores it as text, whereas the same word inside parentheses is read as a column reference and refused as not constant. clausulaPadrao therefore leaves quoted texts, plain words and signed numbers alone and encloses the rest. 'N' stays 'N', -1 stays -1, and datetime('now') becomes (datetime('now')).

For the indexes I need more than the names that ColunaDaChave collects. index_list also gives origin, which separates a CREATE INDEX ("c") from a UNIQUE constraint ("u") and from the key's own index ("pk"), and it gives partial. The two kinds I want to keep need different treatment. A UNIQUE constraint has no statement of its own and must be declared inside the new table, while a created index has its text in sqlite_master and can be run again as it was written.

The created indexes have to be run after the rename. Their text names the original table, and until the old table is dropped their names are still taken. Running them inside the same try keeps the whole operation in one transaction, so a failure there brings back the old table with its indexes. Later, an entry of IndicesLocais written with IF NOT EXISTS finds its index already in place and does nothing.

An index can also depend on IDPK without listing it. For an expression, index_info gives a NULL name, and the WHERE condition of a partial index does not show up there at all. The present comparison misses both, so ColunaDaChave answers false and the column is probably dropped directly, which SQLite refuses. For example, with an index on NumeroCli WHERE IDPK > 0, the only listed column is NumeroCli. The new check returns true, and the table is rebuilt without that index.

To detect this, indiceUsa looks for the column as a whole word in the statement, but only for partial indexes and for those with an expression. Ordinary indexes are judged by their columns alone, so an index that merely has a similar name is not affected. A mention inside a string literal would also count as use. That errs on the safe side, since the cost is one index not rebuilt instead of a migration that stops. ReconstruirSemColuna needs the same test, because running such a statement after the column is gone would fail.

I put the index reading in one helper, lerIndices, since the check and the rebuild must agree on what counts as using the column. It receives the connection and comandoAtual_ by reference, so a failing PRAGMA still appears in the message the user sees. This also avoids new members in the class, whose declaration stays as it is. Each query is closed before the next statement, because an open read can stand in the way of a later DROP TABLE.

Restoring NOT NULL cannot make the copy fail, because the old table enforced the same mark on the same rows. The kept UNIQUE constraints and the kept key hold for the same reason: the rows are unchanged and only IDPK is missing. Column and index names go through citar, which doubles any quote inside them, so definitions, key members and the index_info argument are all quoted in the same way.

Tests should create an old file by hand and connect. One table needs a key outside IDPK, a NOT NULL column, a UNIQUE constraint on other columns and an ordinary index, and all four should be checked afterwards through the PRAGMAs. Another needs a composite key containing IDPK with repeated NumeroCli values, where every row must survive. An expression default should still yield a value on a new row, and a partial index conditioned on IDPK should no longer stop the run. A second Reconectar should leave these tables unchanged.

@@ -4,7 +4,8 @@
  * which creates tables, adds columns and builds indexes in that order, since the later steps name
  * tables and columns the earlier ones provide. The text of a statement goes into comandoAtual_
  * before it runs, so one handler at the end can show what failed. Finished work is skipped on the
- * next connection, so the run can be repeated.
+ * next connection, so the run can be repeated. A table that is built again to lose a column keeps
+ * its rows, NOT NULL marks and defaults, and the keys and indexes that do not use that column.
  */
 #include "shell/ModuloDados_SQLite.h"
 
@@ -17,6 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace orlavo::shell {
 
@@ -31,6 +36,34 @@
     return QString::fromUtf8(e.what());
 }
 
+// An index as PRAGMA index_list gives it, with its columns.
+struct IndiceLido {
+    QString nome;
+    QString origem;               // "c": CREATE INDEX, "u": UNIQUE constraint, "pk": primary key
+    QStringList colunas;          // an expression has no name and is left out
+    QString sql;                  // the statement of a "c" index, empty for the others
+    bool conferirTexto = false;   // partial or over an expression: sql may name more columns
+};
+
+QString citar(const QString& nome)
+{
+    QString texto = nome;
+    texto.replace("\"", "\"\"");
+    return "\"" + texto + "\"";
+}
+
+// The default as a column definition takes it. table_info gives DEFAULT (datetime('now')) back
+// without the outer parentheses, which SQLite requires around an expression. Quoted texts, plain
+// words and signed numbers stay bare: in parentheses a word would be read as a column name.
+QString clausulaPadrao(const QString& padrao)
+{
+    static const QRegularExpression simples(
+        R"re(^(?:[+-]?\s*[\w.]+|'(?:[^']|'')*'|"(?:[^"]|"")*"|`[^`]*`|\[[^\]]*\])$)re",
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (simples.match(padrao).hasMatch()) return padrao;
+    return "(" + padrao + ")";
+}
+
 // Ignores case, as SQLite does with column names. The result is zero-based, or -1 when absent:
 // callers test >= 0 for "present" and > 0 for "present but not first".
 int indiceColuna(const QStringList& colunas, const QString& nome)
@@ -38,6 +71,55 @@
     for (int i = 0; i < colunas.size(); ++i)
         if (colunas[i].compare(nome, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Each statement goes into `comando` before it runs, and each query is closed before the next
+// one, so that no read is left active when the table is changed.
+std::vector<IndiceLido> lerIndices(db::Connection* c, const QString& tabela, QString& comando)
+{
+    std::vector<IndiceLido> indices;
+    db::Query lista(c);
+    comando = "PRAGMA index_list(" + tabela + ")";
+    lista.SQL().SetText(comando);
+    lista.Open();
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        IndiceLido i;
+        i.nome = lista.FieldByName("name").AsString();
+        i.origem = lista.FieldByName("origin").AsString();
+        i.conferirTexto = lista.FieldByName("partial").AsInteger() != 0;
+        indices.push_back(i);
+    }
+    lista.Close();
+    for (IndiceLido& i : indices) {
+        db::Query info(c);
+        comando = "PRAGMA index_info(" + citar(i.nome) + ")";
+        info.SQL().SetText(comando);
+        info.Open();
+        for (info.First(); !info.Eof(); info.Next()) {
+            if (info.FieldByName("name").IsNull()) i.conferirTexto = true;
+            else i.colunas << info.FieldByName("name").AsString();
+        }
+        info.Close();
+        if (i.origem != "c") continue;
+        db::Query texto(c);
+        comando = "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = :nome";
+        texto.SQL().SetText(comando);
+        texto.ParamByName("nome").AsString(i.nome);
+        texto.Open();
+        if (!texto.IsEmpty()) i.sql = texto.FieldByName("sql").AsString();
+        texto.Close();
+    }
+    return indices;
+}
+
+// True when the index cannot exist without the column.
+bool indiceUsa(const IndiceLido& i, const QString& coluna)
+{
+    if (i.colunas.contains(coluna, Qt::CaseInsensitive)) return true;
+    if (!i.conferirTexto) return false;
+    const QRegularExpression palavra("\\b" + QRegularExpression::escape(coluna) + "\\b",
+                                     QRegularExpression::CaseInsensitiveOption);
+    return palavra.match(i.sql).hasMatch();
 }
 
 } // namespace
@@ -167,50 +249,56 @@
     q.Close();
     if (chave)
         return true;
-    // A column named by an index (a UNIQUE constraint among them) cannot be dropped either.
-    db::Query indices(FDConnection1.get());
-    comandoAtual_ = "PRAGMA index_list(" + tabela + ")";
-    indices.SQL().SetText(comandoAtual_);
-    indices.Open();
-    QStringList nomes;
-    for (indices.First(); !indices.Eof(); indices.Next())
-        nomes << indices.FieldByName("name").AsString();
-    indices.Close();
-    for (const QString& indice : nomes) {
-        db::Query info(FDConnection1.get());
-        comandoAtual_ = "PRAGMA index_info(\"" + indice + "\")";
-        info.SQL().SetText(comandoAtual_);
-        info.Open();
-        for (info.First(); !info.Eof(); info.Next())
-            if (info.FieldByName("name").AsString().compare(coluna, Qt::CaseInsensitive) == 0)
-                chave = true;
-        info.Close();
-    }
-    return chave;
+    // A column used by an index (a UNIQUE constraint among them) cannot be dropped either, be it
+    // as a member, inside an expression or in the condition of a partial index.
+    for (const IndiceLido& i : lerIndices(FDConnection1.get(), tabela, comandoAtual_))
+        if (indiceUsa(i, coluna)) return true;
+    return false;
 }
 
 void TMD_SQLite::ReconstruirSemColuna(const QString& tabela, const QString& coluna)
 {
-    // The other columns keep their declared types and defaults.
+    // The other columns keep their declared types, NOT NULL marks and defaults. The indexes are
+    // read now, because they go away with the old table.
+    const std::vector<IndiceLido> indices = lerIndices(FDConnection1.get(), tabela, comandoAtual_);
     db::Query q(FDConnection1.get());
     comandoAtual_ = "PRAGMA table_info(" + tabela + ")";
     q.SQL().SetText(comandoAtual_);
     q.Open();
     QStringList definicoes, nomes;
+    QMap<int, QString> chave;   // by place in the key, which may differ from the column order
+    bool manterChave = true;
     for (q.First(); !q.Eof(); q.Next()) {
         const QString nome = q.FieldByName("name").AsString();
-        if (nome.compare(coluna, Qt::CaseInsensitive) == 0)
+        const int posicaoChave = q.FieldByName("pk").AsInteger();
+        if (nome.compare(coluna, Qt::CaseInsensitive) == 0) {
+            // Without this member the rest of a composite key may repeat from row to row, and the
+            // copy would be refused. Such a key goes with the column.
+            manterChave = posicaoChave == 0;
             continue;
-        // Only name, type and default are carried over, not key or NOT NULL marks. The default
-        // comes back as SQL text with its quotes, so it is appended as it stands: Bonificado gives
+        }
+        // The default comes back as SQL text with its quotes: Bonificado gives
         // "Bonificado" CHAR(1) DEFAULT 'N'.
-        QString def = "\"" + nome + "\" " + q.FieldByName("type").AsString();
+        QString def = citar(nome) + " " + q.FieldByName("type").AsString();
+        if (q.FieldByName("notnull").AsInteger() != 0)
+            def += " NOT NULL";
         if (!q.FieldByName("dflt_value").IsNull())
-            def += " DEFAULT " + q.FieldByName("dflt_value").AsString();
+            def += " DEFAULT " + clausulaPadrao(q.FieldByName("dflt_value").AsString());
         definicoes << def;
-        nomes << "\"" + nome + "\"";
+        nomes << citar(nome);
+        if (posicaoChave > 0)
+            chave.insert(posicaoChave, citar(nome));
     }
     q.Close();
+    // Table constraints stand after the last column.
+    if (manterChave && !chave.isEmpty())
+        definicoes << "PRIMARY KEY (" + QStringList(chave.values()).join(", ") + ")";
+    for (const IndiceLido& i : indices) {
+        if (i.origem != "u" || indiceUsa(i, coluna)) continue;
+        QStringList membros;
+        for (const QString& membro : i.colunas) membros << citar(membro);
+        definicoes << "UNIQUE (" + membros.join(", ") + ")";
+    }
     const QString nova = tabela + "_Reconstruida";
     // SQLite runs table changes inside transactions too, so a failure in any step below brings
     // back the old table with its rows.
@@ -221,10 +309,12 @@
         // One list names both target and source columns, so values are matched by name and not by
         // position.
         Executar("INSERT INTO " + nova + " (" + nomes.join(", ") + ") SELECT " + nomes.join(", ") + " FROM " + tabela);
-        // The old table's indexes go with it; those listed in IndicesLocais are built again later
-        // in the same run.
+        // The old table's indexes go with it. Those that do not use the column are built again
+        // from their own text, which names the table as it is called after the rename.
         Executar("DROP TABLE " + tabela);
         Executar("ALTER TABLE " + nova + " RENAME TO " + tabela);
+        for (const IndiceLido& i : indices)
+            if (i.origem == "c" && !indiceUsa(i, coluna)) Executar(i.sql);
         FDConnection1->Commit();
     } catch (...) {
         // The failed statement may already have ended the transaction, and a rollback without one
@@ -247,8 +337,9 @@
                 // With columns NumeroCli, IDPK the index is 1 and IDPK goes; in first place it is
                 // 0 and stays; absent, it is -1 and the step does nothing.
                 if (indiceColuna(colunas, "IDPK") > 0) {
-                    // SQLite cannot drop a key column: such a table is built
-                    // again without it, keeping its rows.
+                    // SQLite cannot drop a column that a key or an index uses:
+                    // such a table is built again without it, keeping its rows
+                    // and the keys and indexes that do not use it.
                     if (ColunaDaChave(t.tabela, "IDPK"))
                         ReconstruirSemColuna(t.tabela, "IDPK");
                     else
